FlowReflectCopyByName gets the version of a versioned record nested by value wrong. When both sides hold such a field and its version sits at different offsets, the destination keeps whatever unrelated bytes landed there. The same happens when the source field has no version at all. The version should arrive from the source field, or be zero if that field has none, as already happens for versioned arrays. The rules for a field's data, element count and version are also spelled out separately for clearing and for copying, so please state them once. Results for other fields must stay as they are.

The copy by name works in two stages. A leading byte copy first moves the common leading bytes of the two records, and then each destination field is settled by name: clearField handles a field the source lacks, and copyMatchedField handles one it has. A field can store up to three things in its record: its data, which is a value or one pointer, an element count when the mode has the array bit, and a version when it has the versioned bit.

The defect is in the first branch of copyMatchedField. When both fields are nested records that lie wholly inside their parents, the function calls copyRecord on the two inner records and returns at once. The count and version handling stands below that return, so this path never reaches it. That would be harmless if nested records had no version, but isNestedRecord accepts eFlowReflectMode_versioned as well as eFlowReflectMode_value.

Here is an example. The inner record is two FlowUint64 words holding 5 and 6. The source stores another word, 100, at offset 0, the inner record at offset 8 and its version, 7, at offset 24, so it is 32 bytes long. The destination stores the inner record at offset 0 and its version at offset 16, and is 24 bytes long.

The leading copy moves 24 bytes and leaves 100, 5, 6 in the destination. The nested copy then writes 5 and 6 at offset 0, which gives 5, 6, 6. The present code returns there, so the version at offset 16 reads 6, which is really the second word of the source's inner record. With the new code the version is taken from source offset 24 and the destination ends as 5, 6, 7.

If the source field is a plain value without a version, the present code again leaves 6 at offset 16. The right answer is 0, because the code below the return already zeroes the version of a versioned field whose source has none. Under the new code the source's version span is empty, so those eight bytes are cleared.

The smallest repair would be to drop the early return and skip only the data copy. I do need that, but on its own it leaves the cause in place. Which parts a field has, and how large they are, is decided in fieldSize, again in clearField, and again in the two long blocks at the end of copyMatchedField. The nested path goes wrong because it is one more place that has to remember the same list.

So I describe a field once. A Span is an offset and a size, and a FieldLayout holds three of them: data, count and version. The function fieldLayout fills them from the mode, and a part the mode does not have keeps size 0. The data size follows the rule of fieldSize exactly: sizeof(void*) for pointer and array modes, otherwise the type's elementSize, or 0 when the field has no type. Count and version are each sizeof(FlowUint64).

Using size 0 for a missing part is what lets the branches go. copyBytes already copies the smaller of what can be written and what can be read, and zeroes the rest of the destination. If the source span is empty, nothing is readable and the whole destination part is zeroed, which is the same result as the explicit zeroBytes calls in the present count and version blocks. If the destination span is empty, nothing is writable and nothing happens, so a source count is ignored when the destination has no use for it.

I considered an array of three spans and a loop instead of named members. The data part needs its own treatment when copyRecord has already handled it, so a loop would have to single out one index. Three named calls are easier to read. I also keep clearField separate from copyMatchedField, since a miss has no source field to describe, and zeroing three spans says plainly what it does.

The shortcut for equal positions moves into copyPart. It returns when offset and size both match, because the leading copy already carried those bytes. For data this is the present condition. For count and version the present code compares only offsets, but it does so after establishing that both fields have the part, and then both sizes are eight bytes. A missing source part has size 0 and therefore never matches a real destination part, even if the destination's offset happens to be 0.

The reason for reading from src rather than from dst still holds, so its comment moves along with the shortcut. If A is at 0 and B at 8 in the source and the destination swaps them, writing B at 0 destroys the leading copy of A. The order of data, count and version within one field also stays as it is today.

On the nested path I keep the requirement that both inner records fit entirely in their parents before copyRecord is entered. A local flag records that the data is done, and otherwise the clipped flat copy is used as before. Count and version are then settled in either case. For a nested field the count spans are both empty, so only the version can have an effect, and if both versions sit at the same offset the leading copy already supplied it.

The practical reach is probably small at present. The definition macros in FlowReflect.h set the versioned bit only together with the array bit, so a versioned nested record needs a hand-written table entry. The callers I know of, such as the ones in GridCreate.cpp and EmitterMesh.cpp, copy a context interface, whose operations are reflected as pointers, and these give the same results. No signature in the header changes, and its statement about zeroed versions stays accurate.

A test should build two record types with hand-written tables like the example and expect 5, 6, 7, then repeat it with the source field in mode value and expect 5, 6, 0. Equal version offsets deserve a case too, since that is the shortcut. To guard the rewrite, I would also copy an array_versioned field whose pointer, count and version all move, one whose source is a plain pointer and so must end with count and version at 0, and one that the source lacks entirely. A 12-byte destination field fed from a 4-byte one should still receive 4 bytes and 8 zeros.

@@ -15,7 +15,8 @@
 // arguments and hands over to copyRecord, which copies the common leading bytes and then walks the
 // destination's field table. For each field, findFrom looks for the source field of that name;
 // clearField handles a miss and copyMatchedField a hit, calling copyRecord again for records
-// nested by value. Field offsets are clipped against the record's size through boundedSize before
+// nested by value. Both take the bytes that a field stores, its data, count and version, from
+// fieldLayout. Field offsets are clipped against the record's size through boundedSize before
 // bytes are touched. Nothing mutable is shared: the search position is a local of copyRecord.
 FLOW_REFLECT_PRIMITIVE(void, eFlowReflectType_void, 0u)
 FLOW_REFLECT_PRIMITIVE(function, eFlowReflectType_function, 0u)
@@ -151,16 +152,42 @@
     return (field.reflectMode & bit) != 0u;
 }
 
-// Size of what is stored in the record itself. Pointer and array modes take one pointer whatever
-// they point to; arrayVersioned (6) contains the array bit (2) and so lands here too. A field
-// without a type counts as 0 bytes and nothing is copied for it.
-FlowUint64 fieldSize(const FlowReflectData& field)
-{
+// A run of bytes inside a record; size 0 means that there is nothing to copy or clear.
+struct Span
+{
+    FlowUint64 offset;
+    FlowUint64 size;
+};
+
+// What a field stores in the record itself. A part that the field's mode does not have keeps
+// size 0, so the code that handles the parts need not look at the mode again.
+struct FieldLayout
+{
+    Span data;    // the value, or the one pointer of the pointer and array modes
+    Span count;   // array modes only
+    Span version; // versioned modes only
+};
+
+// Pointer and array modes take one pointer whatever they point to; arrayVersioned (6) contains
+// the array bit (2) and the versioned bit (4) and so has all three parts. A field without a type
+// counts as 0 bytes of data and nothing is copied for it.
+FieldLayout fieldLayout(const FlowReflectData& field)
+{
+    FieldLayout layout = {};
+    layout.data = {field.dataOffset, field.dataType ? field.dataType->elementSize : 0u};
     if (hasBit(field, eFlowReflectMode_pointer) || hasBit(field, eFlowReflectMode_array))
     {
-        return sizeof(void*);
-    }
-    return field.dataType ? field.dataType->elementSize : 0u;
+        layout.data.size = sizeof(void*);
+    }
+    if (hasBit(field, eFlowReflectMode_array))
+    {
+        layout.count = {field.arraySizeOffset, sizeof(FlowUint64)};
+    }
+    if (hasBit(field, eFlowReflectMode_versioned))
+    {
+        layout.version = {field.versionOffset, sizeof(FlowUint64)};
+    }
+    return layout;
 }
 
 // Bytes of [offset, offset + size) that lie inside a record of recordSize bytes.
@@ -179,6 +206,7 @@
 // address, which must be copied as such and not walked as fields.
 bool isNestedRecord(const FlowReflectData& field)
 {
+    // The version of a versioned record lies outside it; copyMatchedField copies it separately.
     return field.dataType != nullptr && field.dataType->dataType == eFlowReflectType_struct &&
            (field.reflectMode == eFlowReflectMode_value || field.reflectMode == eFlowReflectMode_versioned);
 }
@@ -196,59 +224,67 @@
     FlowUint64 size;
 };
 
-void zeroBytes(Record dst, FlowUint64 offset, FlowUint64 size)
-{
-    FlowUint64 n = boundedSize(offset, size, dst.size);
+void zeroBytes(Record dst, Span span)
+{
+    FlowUint64 n = boundedSize(span.offset, span.size, dst.size);
     if (n != 0u)
     {
-        std::memset(dst.bytes + offset, 0, n);
-    }
-}
-
-// Copies what both sides hold of one field and zeroes the rest of the destination field.
-void copyBytes(Record dst, FlowUint64 dstOffset, FlowUint64 dstSize, ConstRecord src, FlowUint64 srcOffset,
-               FlowUint64 srcSize)
-{
-    FlowUint64 writable = boundedSize(dstOffset, dstSize, dst.size);
+        std::memset(dst.bytes + span.offset, 0, n);
+    }
+}
+
+// Copies what both sides hold of one part of a field and zeroes the rest of the destination part.
+void copyBytes(Record dst, Span to, ConstRecord src, Span from)
+{
+    FlowUint64 writable = boundedSize(to.offset, to.size, dst.size);
     // A null source offers nothing to read, so the whole writable part is zeroed below.
-    FlowUint64 readable = src.bytes ? boundedSize(srcOffset, srcSize, src.size) : 0u;
+    FlowUint64 readable = src.bytes ? boundedSize(from.offset, from.size, src.size) : 0u;
     FlowUint64 n = writable < readable ? writable : readable;
     if (n != 0u)
     {
-        std::memmove(dst.bytes + dstOffset, src.bytes + srcOffset, n);
+        std::memmove(dst.bytes + to.offset, src.bytes + from.offset, n);
     }
     // Clears the old or stray tail. A 12-byte destination field fed from a 4-byte one gets 4 bytes
     // copied and 8 zeroed.
     if (writable > n)
     {
-        std::memset(dst.bytes + dstOffset + n, 0, writable - n);
-    }
-}
-
-void copyWord(Record dst, FlowUint64 dstOffset, ConstRecord src, FlowUint64 srcOffset)
-{
-    copyBytes(dst, dstOffset, sizeof(FlowUint64), src, srcOffset, sizeof(FlowUint64));
+        std::memset(dst.bytes + to.offset + n, 0, writable - n);
+    }
+}
+
+// Brings over one part of a matched field. If the source field has no such part, its span is
+// empty and the destination part is zeroed; otherwise whatever the leading copy left there would
+// be read as an element count or a version.
+void copyPart(Record dst, Span to, ConstRecord src, Span from)
+{
+    // Equal offset and size: the leading byte copy already carried the part.
+    if (to.offset == from.offset && to.size == from.size)
+    {
+        return;
+    }
+    // Reads from src, never from the bytes already in dst, because earlier fields may have
+    // overwritten those. If the source holds A at 0 and B at 8 and the destination has them
+    // swapped, writing B at 0 destroys the leading copy of A.
+    copyBytes(dst, to, src, from);
 }
 
 // Needed even on a fresh destination: the leading byte copy may have put an unrelated source
 // field's bytes at these offsets.
 void clearField(Record dst, const FlowReflectData& d)
 {
-    zeroBytes(dst, d.dataOffset, fieldSize(d));
-    if (hasBit(d, eFlowReflectMode_array))
-    {
-        zeroBytes(dst, d.arraySizeOffset, sizeof(FlowUint64));
-    }
-    if (hasBit(d, eFlowReflectMode_versioned))
-    {
-        zeroBytes(dst, d.versionOffset, sizeof(FlowUint64));
-    }
+    const FieldLayout layout = fieldLayout(d);
+    zeroBytes(dst, layout.data);
+    zeroBytes(dst, layout.count);
+    zeroBytes(dst, layout.version);
 }
 
 void copyRecord(void* dst, const FlowReflectDataType* dstType, const void* src, const FlowReflectDataType* srcType);
 
 void copyMatchedField(Record dst, const FlowReflectData& d, ConstRecord src, const FlowReflectData& f)
 {
+    const FieldLayout to = fieldLayout(d);
+    const FieldLayout from = fieldLayout(f);
+    bool dataCopied = false;
     if (isNestedRecord(d) && isNestedRecord(f))
     {
         FlowUint64 dstRoom = boundedSize(d.dataOffset, d.dataType->elementSize, dst.size);
@@ -260,43 +296,16 @@
         if (dstRoom == d.dataType->elementSize && srcRoom == f.dataType->elementSize)
         {
             copyRecord(dst.bytes + d.dataOffset, d.dataType, src.bytes + f.dataOffset, f.dataType);
-            return;
-        }
-    }
-    // Equal offset and size: the leading byte copy already carried the field.
-    FlowUint64 sizeD = fieldSize(d);
-    FlowUint64 sizeF = fieldSize(f);
-    if (d.dataOffset != f.dataOffset || sizeD != sizeF)
-    {
-        // Reads from src, never from the bytes already in dst, because earlier fields may have
-        // overwritten those. If the source holds A at 0 and B at 8 and the destination has them
-        // swapped, writing B at 0 destroys the leading copy of A.
-        copyBytes(dst, d.dataOffset, sizeD, src, f.dataOffset, sizeF);
-    }
-    // A count or version is only taken from a source field that has one.
-    if (hasBit(d, eFlowReflectMode_array))
-    {
-        if (!hasBit(f, eFlowReflectMode_array))
-        {
-            // Without this, whatever the leading copy left here would be read as an element count.
-            zeroBytes(dst, d.arraySizeOffset, sizeof(FlowUint64));
-        }
-        else if (d.arraySizeOffset != f.arraySizeOffset)
-        {
-            copyWord(dst, d.arraySizeOffset, src, f.arraySizeOffset);
-        }
-    }
-    if (hasBit(d, eFlowReflectMode_versioned))
-    {
-        if (!hasBit(f, eFlowReflectMode_versioned))
-        {
-            zeroBytes(dst, d.versionOffset, sizeof(FlowUint64));
-        }
-        else if (d.versionOffset != f.versionOffset)
-        {
-            copyWord(dst, d.versionOffset, src, f.versionOffset);
-        }
-    }
+            dataCopied = true;
+        }
+    }
+    if (!dataCopied)
+    {
+        copyPart(dst, to.data, src, from.data);
+    }
+    // These lie outside the data, so a nested record copied above still needs its version.
+    copyPart(dst, to.count, src, from.count);
+    copyPart(dst, to.version, src, from.version);
 }
 
 // Searches from start, wrapping once; the name search of consecutive fields in the same order
